Four catalogue cases in the accounting database test have names that say more than they check. ColumnWidened, ColumnNarrowed and IntegerColumnNarrowed pass whichever way the width moves between the old version and the reference, and ColumnsAddedAndDropped passes when columns are only added or only dropped. If a script in data/ is altered by mistake, the kind of change that such a case stands for can disappear while the test stays green. These four cases should fail unless the change from the old version to the reference is the one that their name states. The other cases should keep their present outcome.

The test body runs one query against both databases, flattens each result with Text and compares the two strings. For a changed case, the only demand beyond non-empty results is EXPECT_NE(old, ref). The comment above that check admits as much: a changed case demands that something differs, not what. That is reasonable for a case such as DomainList, whose name promises nothing more specific. It is too weak for a case whose name states what kind of difference it stands for.

Four cases have such names. ColumnWidened and ColumnNarrowed each read the RDB$CHARACTER_LENGTH of one column, IntegerColumnNarrowed reads the RDB$FIELD_TYPE of one column, and ColumnsAddedAndDropped lists the column names of DMKH. All four carry only the flag true, so the test body cannot tell them apart from a case that accepts any difference. The cause is therefore in TCatalogueCase: it has no way to say which difference is meant.

Suppose that the column behind ColumnWidened has length 20 in the old version and 10 in the reference. Text gives "20|\n" and "10|\n", the strings differ, and the case passes although the column has become narrower. With the direction checked, EXPECT_GT compares 10 with 20 and fails. With 20 in the old version and 40 in the reference, both the present check and the stricter one pass.

The column list has the same weakness in another form. If the old version returns the rows A and B and the reference returns A, B and C, the strings differ and ColumnsAddedAndDropped passes, yet nothing has been dropped. Under the stricter rule, C counts as added, but no row of the old version is absent from the reference, so the second expectation fails. If the reference returns A and C instead, C is added and B is dropped, and the case passes.

The direction has to be read from the old version to the reference. The support header describes the old script as the customer's version and the other as the reference, so widened most probably means wider in the reference, and narrowed means narrower there. I still have to confirm against the two scripts that the named columns move that way. If one of them does not, the case name or the script is wrong, and that is exactly what this test ought to reveal.

I add the expected change as a fourth member of TCatalogueCase, with a default that accepts any difference. Turning the bool differs into an enumeration would also work, but it would force every case to be rewritten for the sake of four. With a default member initializer, the three-value initializers remain valid and keep their meaning. An enumeration nested in the struct also follows the way TZipItem declares its kind in the support code.

Another option would be to write the expected lengths into the cases. That would pin the fixtures more tightly than the names require, and I would be copying numbers out of the scripts into the test, where they would have to be maintained twice. Comparing the two versions with each other states only what the names claim. For the column list, I compare whole rows rather than searching the flattened text, because a short column name could be found inside a longer one.

For the three width cases, the result must be a single row before I read a number from it. Each query names one relation and one field, so one row is what the catalogue should return. I use ASSERT_EQ on the row counts, because the emptiness checks are EXPECT_FALSE and let the test continue, and indexing an empty result would then be undefined behaviour. A null length arrives as the text "<null>", on which std::stoi throws, and gtest reports the exception as a failure. That is the right outcome for a column that has no character length.

IntegerColumnNarrowed needs one extra thought, since RDB$FIELD_TYPE is a type code and not a width. For the integer types, Firebird uses 7 for smallint, 8 for integer and 16 for bigint, so the order of the codes is also the order of the widths. A move from 8 to 7 is a narrowing, and the same numeric comparison serves. I put a comment beside the case, because the comparison would be meaningless for types outside that family.

EXPECT_NE stays in place for every changed case, and the new expectations come after it, so no existing check is loosened. Cases that leave the new member at its default run the same comparisons as before, and so do the unchanged ones. The comment in the test body about what a changed case demands has to be updated, since it would no longer hold for these four. The new failure messages should say which half of the added-and-dropped pair is missing, and show the rows of the version in which it was sought.

@@ -24,6 +24,15 @@
   // Chooses between EXPECT_NE and EXPECT_EQ in the test body; in both cases each result must also
   // be non-empty.
   bool differs;  // false: the object is the same in both versions
+  // What the difference of a changed case must be, read from the old version to the reference.
+  enum TChange {
+    Any,             // any difference will do
+    Widened,         // the one number returned is larger in the reference
+    Narrowed,        // the one number returned is smaller in the reference
+    AddedAndDropped  // each version returns a row that the other one lacks
+  };
+  // Left out by the cases whose name promises no particular change.
+  TChange change = Any;
 };
 
 // gtest finds this by argument-dependent lookup and uses it whenever it prints a parameter, as in
@@ -43,6 +52,17 @@
     s += "\n";
   }
   return s;
+}
+
+// True when at least one of the rows is absent from other. Whole rows are compared, so a name that
+// is only a part of a longer one does not count as present.
+bool HasRowNotIn(const zemdb::TRows& rows, const zemdb::TRows& other) {
+  for (const auto& row : rows) {
+    bool found = false;
+    for (const auto& candidate : other) found = found || candidate == row;
+    if (!found) return true;
+  }
+  return false;
 }
 
 // Each parameter runs VersionsDifferWhereTheyShould once, and all cases share the databases
@@ -76,19 +96,36 @@
 TEST_P(AccountingDatabase, VersionsDifferWhereTheyShould) {
   const TCatalogueCase& c = GetParam();
   // Uses the same file names that SetUpTestSuite gave the two copies.
-  const std::string old = Text(zemdb::Rows(*dir_ / "old.fdb", c.query));
-  const std::string ref = Text(zemdb::Rows(*dir_ / "ref.fdb", c.query));
+  const zemdb::TRows oldRows = zemdb::Rows(*dir_ / "old.fdb", c.query);
+  const zemdb::TRows refRows = zemdb::Rows(*dir_ / "ref.fdb", c.query);
+  const std::string old = Text(oldRows);
+  const std::string ref = Text(refRows);
   // The emptiness checks come first and fail on their own. Without them, a query naming an object
   // absent from both versions would yield two empty strings, and an unchanged case would pass on
   // nothing.
   EXPECT_FALSE(old.empty()) << "nothing found in the old version";
   EXPECT_FALSE(ref.empty()) << "nothing found in the reference";
-  // A changed case only demands that something differs, not what: for DomainList, one domain added
-  // or dropped in either version is enough to pass.
+  // With the change left at Any, a changed case only demands that something differs, not what: for
+  // DomainList, one domain added or dropped in either version is enough to pass.
   if (c.differs)
     EXPECT_NE(old, ref);
   else
     EXPECT_EQ(old, ref);
+  // The other values of change also demand the difference that the name of the case states.
+  if (c.change == TCatalogueCase::AddedAndDropped) {
+    EXPECT_TRUE(HasRowNotIn(refRows, oldRows)) << "nothing added in the reference:\n" << ref;
+    EXPECT_TRUE(HasRowNotIn(oldRows, refRows)) << "nothing dropped from the old version:\n" << old;
+  } else if (c.change != TCatalogueCase::Any) {
+    // Asserted, as the rows are indexed below.
+    ASSERT_EQ(oldRows.size(), 1u);
+    ASSERT_EQ(refRows.size(), 1u);
+    const int oldWidth = std::stoi(oldRows[0][0]);
+    const int refWidth = std::stoi(refRows[0][0]);
+    if (c.change == TCatalogueCase::Widened)
+      EXPECT_GT(refWidth, oldWidth);
+    else
+      EXPECT_LT(refWidth, oldWidth);
+  }
 }
 
 // Appended to queries by string-literal concatenation, so it begins with " and" and needs a where
@@ -100,7 +137,8 @@
 // through the lambda at the end. Nullable catalogue columns are wrapped in coalesce so the
 // compared rows carry a fixed value in their place. The unchanged cases name objects meant to stay
 // identical across versions, such as the CTU_BI trigger, the V_PS_TK view and the CTU_HD table, so
-// they check that the rest of the differences did not spill onto them.
+// they check that the rest of the differences did not spill onto them. A case whose name states a
+// direction, such as ColumnWidened, gives it after the flag, so that the opposite change fails.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, AccountingDatabase,
     ::testing::Values(
@@ -138,22 +176,24 @@
         TCatalogueCase{"ColumnsAddedAndDropped",
                        "select RDB$FIELD_NAME from RDB$RELATION_FIELDS where RDB$RELATION_NAME = "
                        "'DMKH' order by 1",
-                       true},
+                       true, TCatalogueCase::AddedAndDropped},
         TCatalogueCase{"ColumnWidened",
                        "select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS "
                        "f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = "
                        "'CTU' and r.RDB$FIELD_NAME = 'SO_CT'",
-                       true},
+                       true, TCatalogueCase::Widened},
         TCatalogueCase{"ColumnNarrowed",
                        "select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS "
                        "f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = "
                        "'DMVT' and r.RDB$FIELD_NAME = 'TEN_VT'",
-                       true},
+                       true, TCatalogueCase::Narrowed},
+        // The type codes of the integers rise with their width: 7 is smallint, 8 integer and 16
+        // bigint, so a smaller code is a narrower column.
         TCatalogueCase{"IntegerColumnNarrowed",
                        "select f.RDB$FIELD_TYPE from RDB$RELATION_FIELDS r join RDB$FIELDS f on "
                        "f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = "
                        "'CTU_CT' and r.RDB$FIELD_NAME = 'STT'",
-                       true},
+                       true, TCatalogueCase::Narrowed},
         TCatalogueCase{"ComputedColumn",
                        "select f.RDB$COMPUTED_SOURCE from RDB$RELATION_FIELDS r join RDB$FIELDS "
                        "f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = "
